The mouse, joystick and game-controller cases of the SDL device layer's tests tap a single button once between two reads. Nothing there says what a double click, or several buttons tapped within one frame, must read as. A layer that merged those taps, or showed them out of order, would still pass. Please cover buttons tapped in quick succession on all three devices: each tap should show in a read of its own, in the order the taps came, with the button reading up between two taps of the same button. The existing checks and the device layer stay as they are.

The mouse case here pushes one press and one release of the right button, adds a touch that must not count, and then expects the right button's bit in one read and 0 in the next. The joystick and controller cases carry the same promise in their names: a button tapped between reads reads down once. What they have in common is that a single button of the device is tapped a single time.

That leaves a weak spot. Suppose the layer kept only one flag per button, saying that it went down since the last read. A right click would then read as `SDL_BUTTON(SDL_BUTTON_RIGHT)`, which is 4, and after that as 0, exactly as the present mouse case expects. The same flag would turn a double click into one click, and it would show a left click and a later right click as both buttons down at once. Nothing in these button cases would object.

The program promises more than that. The layer's contract is that every button that went down and up between two reads shows in the reads that follow, in the order the changes came. The mouse, the joystick and the controller each have an `NPressLatch` of their own, and a read from a latch stops at the first change that would hide one it already shows. So the behaviour exists, and what is missing is a case that pins it down for buttons.

I want the sequence of reads to be the thing compared, because a sequence states order and separation together. A string with one entry per read does this well: the names of the buttons that are down, or a dot when there are none, followed by a space. When it fails, gtest prints both strings and the difference is plain. A row of separate expectations per read and per button would be longer, and would say less about which tap went missing.

The three devices are read through different calls, so the shared part is only the loop and the dot. `ReadsInTurn` takes a count and a callable that does one read and answers the names of the buttons down in it. I make it a static template in the fixture so that each test can pass a lambda directly, with no need for `std::function`. Each test keeps its own way of naming buttons, since a mouse mask and a snapshot array have little in common.

For the mouse I also want a `Click` helper that pushes the press and the release, the counterpart of `Tap` for keys. The existing mouse case pushes exactly that pair for the right button, so it can call `Click(SDL_BUTTON_RIGHT)` and produce the same two events in the same order. Its touch event stays a direct `PushMouseButtonEvent` call, because that one is a press without a release and carries `SDL_TOUCH_MOUSEID`. Its expectations do not change.

The mouse sequence is left, left, right, middle. The first read shows the left press and has to stop at its release. The second shows the release and has to stop at the next press of the same button. The third shows the second left press. The fourth can show the left release together with the right press, since they concern different buttons, and the fifth does the same for right and middle. The sixth shows the middle release. The expected text is therefore "L . L R M . ".

With the single-flag layer described above, the same eight events would give all three buttons in the first read and none in the five after it, which is "LMR . . . . . ". So the new case fails for the very fault that the present one lets through. It also settles a detail worth having in writing: there is an empty read between two clicks of one button, but none between clicks of different buttons.

For the joystick I tap button 3 first and then button 0 twice. Starting with the higher number matters, because a layer that showed waiting presses by button number would pass if the taps went upwards. The first read shows 3, and the second lets 3 go and shows 0. The third is empty, the fourth shows 0 again and the fifth is empty, so the text is "3 0 . 0 . ". The lambda walks whatever count `ReadJoystick` gives the snapshot's array, so the test does not repeat the size of the virtual stick.

The controller gets the same pattern with B, then A twice. Its snapshot has to be sized before the read, because `ReadGameController` fills arrays that are already sized, so the test sets both counts first. I name the buttons with `SDL_GameControllerGetStringForButton`, which gives "b" and "a", and the expected text becomes "b a . a . ". A separate case is worth its lines even though the pattern repeats, since the controller's presses reach the layer as their own kind of SDL event and are kept in a latch of their own.

Both pad cases go through `TapButton`, which opens the virtual device, taps the button and closes the device again. Calling it several times in a row should be safe, because the layer has already opened the same device by then and SDL counts openings, so the close inside the helper does not take the device away. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a tap that could not be made ends the test there and does not surface later as a puzzling string.

I leave out a button that is held while another is clicked. Pushed mouse events do not change the state SDL reports, so a held button would read up as soon as its noted press had been shown, and the case would describe the test's setup more than the layer. Complete taps avoid this, since every button ends up released both in the events and in SDL's state. Each sequence ends with an empty read, which also confirms that no press is left over.

@@ -44,6 +44,13 @@
     {
         PushKeyEvent(SDL_KEYDOWN, code, modifiers);
         PushKeyEvent(SDL_KEYUP, code, modifiers);
+    }
+
+    // A click of a mouse button: down, then up, both before the next read.
+    static void Click(Uint8 button)
+    {
+        PushMouseButtonEvent(SDL_MOUSEBUTTONDOWN, button);
+        PushMouseButtonEvent(SDL_MOUSEBUTTONUP, button);
     }
 
     // A virtual device; a game controller when pad is set. Answers its index.
@@ -66,6 +73,20 @@
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         TapVirtualButton(joystick, button);
         SDL_JoystickClose(joystick);
+    }
+
+    // What count reads show in turn: read takes one and answers the names of
+    // the buttons down in it; "." stands for a read with none down.
+    template <typename Read>
+    static std::string ReadsInTurn(int count, Read read)
+    {
+        std::string reads;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string down = read();
+            reads += (down.empty() ? std::string(".") : down) + " ";
+        }
+        return reads;
     }
 
     static constexpr Uint32 kSystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
@@ -243,14 +264,32 @@
 
 TEST_F(NSDLInputDevicesTest, AMouseButtonClickedBetweenReadsReadsDownOnce)
 {
-    PushMouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    PushMouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_RIGHT);
     // A touch pretending to be the mouse is not a click.
     PushMouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     int32_t x = 0;
     int32_t y = 0;
     EXPECT_EQ(mDevices->ReadRelativeMouse(x, y), static_cast<uint32_t>(SDL_BUTTON(SDL_BUTTON_RIGHT)));
     EXPECT_EQ(mDevices->ReadRelativeMouse(x, y), 0u);
+}
+
+// Buttons clicked faster than the frames come: each click shows in a read of
+// its own, in the order of the clicks, a double click with the button up in
+// between.
+TEST_F(NSDLInputDevicesTest, MouseButtonsClickedWithinOneFrameReadInTheirOrder)
+{
+    Click(SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_MIDDLE);
+    const std::string reads = ReadsInTurn(6, [this] {
+        int32_t x = 0;
+        int32_t y = 0;
+        const uint32_t mask = mDevices->ReadRelativeMouse(x, y);
+        return std::string((mask & SDL_BUTTON_LMASK) != 0 ? "L" : "") + ((mask & SDL_BUTTON_MMASK) != 0 ? "M" : "") +
+               ((mask & SDL_BUTTON_RMASK) != 0 ? "R" : "");
+    });
+    EXPECT_EQ(reads, "L . L R M . ");
 }
 
 TEST_F(NSDLInputDevicesTest, AJoystickButtonTappedBetweenReadsReadsDownOnce)
@@ -265,6 +304,25 @@
     EXPECT_EQ(snapshot.mJoystickButtons[1], 0);
     mDevices->ReadJoystick(snapshot);
     EXPECT_EQ(snapshot.mJoystickButtons[2], 0);
+}
+
+// The same for a joystick's buttons, the highest number tapped first: the
+// reads follow the taps, not the numbers.
+TEST_F(NSDLInputDevicesTest, JoystickButtonsTappedWithinOneFrameReadInTheirOrder)
+{
+    const int index = Attach(false);
+    ASSERT_TRUE(mDevices->OpenJoystick(index));
+    for (int button : {3, 0, 0})
+        ASSERT_NO_FATAL_FAILURE(TapButton(index, button));
+    NInputSnapshot snapshot;
+    const std::string reads = ReadsInTurn(5, [&] {
+        mDevices->ReadJoystick(snapshot);
+        std::string down;
+        for (uint32_t i = 0; i < snapshot.mJoystickButtons.GetCount(); ++i)
+            down += snapshot.mJoystickButtons[i] != 0 ? std::to_string(i) : std::string();
+        return down;
+    });
+    EXPECT_EQ(reads, "3 0 . 0 . ");
 }
 
 TEST_F(NSDLInputDevicesTest, AControllerButtonTappedBetweenReadsReadsDownOnce)
@@ -281,6 +339,30 @@
     mDevices->ReadGameController(snapshot);
     EXPECT_EQ(snapshot.mControllerButtons[SDL_CONTROLLER_BUTTON_B], 0);
 }
+
+// The same for a game controller's buttons.
+TEST_F(NSDLInputDevicesTest, ControllerButtonsTappedWithinOneFrameReadInTheirOrder)
+{
+    const int index = Attach(true);
+    ASSERT_TRUE(mDevices->OpenGameController(index));
+    for (int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A})
+        ASSERT_NO_FATAL_FAILURE(TapButton(index, button));
+    NInputSnapshot snapshot;
+    snapshot.mControllerAxes.SetCount(NInputSnapshot::kControllerAxes);
+    snapshot.mControllerButtons.SetCount(NInputSnapshot::kControllerButtons);
+    const std::string reads = ReadsInTurn(5, [&] {
+        mDevices->ReadGameController(snapshot);
+        std::string down;
+        for (uint32_t i = 0; i < snapshot.mControllerButtons.GetCount(); ++i)
+        {
+            if (snapshot.mControllerButtons[i] != 0)
+                down += SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+        }
+        return down;
+    });
+    EXPECT_EQ(reads, "b a . a . ");
+}
+
 // The input handler over this layer: the console closing hands the keyboard
 // back with no key pressed for it still to act (KeyHandOverCases.h).
 class SDLKeyHandOverTest : public NSDLInputDevicesTest
